The help book can only be read with the mouse. While it is open, the key handler acts on Escape alone, so reading it from start to end means pressing a button for each entry and climbing back out of each chapter.

Let Page Down and Page Up turn to the next and previous entry in reading order: a chapter, then its children, then the next chapter. The column should list the entry or its children, as after a press. At either end the page stays. The open book keeps both keys to itself, and the selection follows the page shown, also after the back button.

OnKeyDown has one case of its own today: Escape with m_bShow other than 0 hides the dialog and returns 1. Any other key goes to CRXGUI_Dialog::OnKeyDown, which forwards it to the controls. CRXGUI_Rich, the class of both the column and the page, declares no OnKeyDown override, so Page Down very probably has no effect on an open book. A player who wants to read on has to find the next button, and at the end of a chapter has to go through the back button first.

The table is a tree, so "next" needs a definition. Stepping only among the buttons in the column is the smallest version, but it stops at the end of each chapter, which is exactly where the mouse is most tedious. I take the order of a printed book instead: an entry, then everything below it, then its next sibling. AppendInBookOrder builds this by recursion from parent 0 over Table().Rows(), which is a map keyed by id, so siblings come in ascending id. The buttons should have the same order, since they are probably built from the same rows.

The recursion has to end even if the table is bad. Each row has exactly one m_wParentID, so the rows reachable from 0 form a tree, with one exception: a row with id 0 and parent 0 would be its own child. I skip id 0 for that reason. Rows whose parents form a loop among themselves, or whose parent is missing, are not reached from 0, so they neither hang the walk nor appear in it. Each level scans the whole table, which is acceptable for a help file on a key press, and I would rather do that than keep a second copy of the order that could go stale.

Next I need to know which entry is open. m_wParent does not answer that, because it holds the last parent whose children were listed, and a page without children leaves it alone. m_dwRadio is close: it is the pin of the radio buttons, so it holds the id of the selected one. It differs from the open page after the back button, where the press probably leaves 9999 in it, and after Init when entry 1 has children, because button 1 is then no longer in the column to be checked.

The simplest remedy is for ShowEntries to set m_dwRadio to wParent at its start. After a press on an entry this writes the value that is already there. After the back button it replaces 9999 with the id of the page now shown, so a back button that is still in the column no longer appears checked. That is a small visible change, and a correct one, because the radio group then marks the open entry or nothing. A separate member for the open page would need the class declaration to change, and it would be a second value to keep in step with the pin.

Showing the target takes up to two calls. ShowEntries on an entry without children keeps the column, so when the target has no button there, its siblings must be listed first through its m_wParentID. When the button is already in the column I skip that call, because SetXML with append 0 returns the text to the top, and stepping between neighbours should not reset the scroll position. I do not scroll the column to the selected button, so in a long list the selection can lie outside the view.

Take entries 1 and 2 at the top and 3 and 4 under 1, with page 4 open. Under the present lines Page Down goes to the base class and page 4 stays. Under the new lines the order is 1, 3, 4, 2, so NeighbourInBook returns 2. Button 2 is not in the column, so ShowEntries(0) lists 1 and 2, then ShowEntries(2) opens page 2 and m_dwRadio is 2. Page Up from there returns 4, lists the children of 1 again and opens page 4.

At the ends NeighbourInBook returns null: Page Down on 2 and Page Up on 1 leave everything as it is. If m_dwRadio matches no entry, as with the empty top-level page 0, Page Down opens the first entry and Page Up does nothing.

The handler returns 1 for both keys whenever the dialog is shown, even at the ends, so that the last page does not suddenly let the key through to the world hotkeys, which come after the in-game chain. I still have to check whether one of those hotkeys uses Page Up or Page Down. A hidden dialog passes both keys on as before. I choose these two keys over the arrows or Backspace because a player may be typing in another window while the book is open.

A test should walk the four entries forwards and backwards and check m_dwRadio, m_wParent and the buttons in the column at each step. It should also check both ends, a hidden dialog, a row with id 0, and that m_dwRadio holds the shown parent's id after a back command.

@@ -3,11 +3,14 @@
  * one entry, and that entry's own text. A press on a button reaches OnCommand, which looks its
  * control id up in the table and calls ShowEntries with it, so control ids and entry ids are the
  * same numbers. m_wParent holds the last parent other than 0 whose children were listed, and the
- * back button climbs from there. Init needs the script's controls to exist, as they are found by
- * id.
+ * back button climbs from there. m_dwRadio holds the id of the entry last pressed or shown; Page Up
+ * and Page Down turn from it to the neighbouring entry in book order (an entry, then everything
+ * below it, then its next sibling). Init needs the script's controls to exist, as they are found
+ * by id.
  */
 #include "VLMClient_GUI_Help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "RXGUI_CheckBox.h"
@@ -32,9 +35,38 @@
          L" Path = \"gui/image/help.tga\" Text = \"" + vlm_markup::MarkupText(strText) + L"\" Size = " +
          std::to_wstring(nSize) + L" Font = " + strFont + L" TexColor = \"ffe4b045\" Algin = 4 HV = 0/>";
 }
+
+// Appends everything below wParent in book order, siblings by ascending id as in the column. A row
+// has one parent, so the walk from 0 meets each row once; only a row with id 0 could be its own
+// child, and it is skipped.
+void AppendInBookOrder(WORD wParent, std::vector<const CVLMClient_Table_Help*>& book) {
+  for (const auto& entry : Table().Rows()) {
+    const CVLMClient_Table_Help* row = entry.second;
+    if (row == nullptr || row->m_wID == 0 || row->m_wParentID != wParent) continue;
+    book.push_back(row);
+    AppendInBookOrder(row->m_wID, book);
+  }
+}
+
+// The entry after (bForward) or before wID in book order, null past either end. For an id that is
+// not in the book, such as the top level's 0, the first entry is the next one and none is before.
+const CVLMClient_Table_Help* NeighbourInBook(WORD wID, bool bForward) {
+  std::vector<const CVLMClient_Table_Help*> book;
+  AppendInBookOrder(0, book);
+  const auto it = std::find_if(book.begin(), book.end(),
+                               [wID](const CVLMClient_Table_Help* row) { return row->m_wID == wID; });
+  if (bForward) {
+    const auto next = it == book.end() ? book.begin() : it + 1;
+    return next == book.end() ? nullptr : *next;
+  }
+  return it == book.end() || it == book.begin() ? nullptr : *(it - 1);
+}
 }  // namespace
 
 void CVLMClient_GUI_Help::ShowEntries(WORD wParent) {
+  // The selection follows the page: a press has set the same id already, but the back button
+  // leaves its own id in the pin.
+  m_dwRadio = wParent;
   CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
   const int size = gui.GetClientFontSize(VN_RICHBUTTONTEXT);
   const std::wstring font = vlm_markup::MarkupText(gui.m_strFontW);
@@ -102,6 +134,17 @@
     Show(0);
     return 1;
   }
+  if ((key == VK_PRIOR || key == VK_NEXT) && m_bShow != 0) {
+    if (const CVLMClient_Table_Help* row = NeighbourInBook(static_cast<WORD>(m_dwRadio), key == VK_NEXT)) {
+      // The siblings are listed first when the entry has no button in the column, since an entry
+      // without children keeps the column. Otherwise the column keeps its scroll position.
+      auto* column = dynamic_cast<CRXGUI_Rich*>(Query(C_ENTRIES));
+      if (column == nullptr || column->m_Cooking.Query(row->m_wID) == nullptr) ShowEntries(row->m_wParentID);
+      ShowEntries(row->m_wID);
+    }
+    // Taken at the first and last entry too, so the key does not reach the world's hotkeys there.
+    return 1;
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
